The image returned by jpegRoundTrip keeps the resolution of the frame passed in but silently loses its color space and its text entries. A wide-gamut photo then looks like an untagged one and is shown with wrong colors. The result should keep both.

The returned image is a new QImage constructed over the existing pixel buffer, with only a width, a height, a stride and Format_RGB888. A QImage made this way starts without any metadata. The present code reads dotsPerMeterX and dotsPerMeterY from owner and sets them on decoded, but it does nothing about the color space or the text entries, so both are dropped. The pixel values are still expressed in the frame's original color space, so without the tag a viewer will probably interpret them as sRGB.

For example, take a frame tagged QColorSpace::DisplayP3, with 11811 dots per meter and a "Description" text. Today decoded has 11811 dots per meter, an invalid colorSpace() and an empty textKeys(). With the new code it has the same 11811 dots per meter, the DisplayP3 color space and the "Description" entry. An untagged frame without texts gives the same result as before: setColorSpace receives an invalid color space and the loop over the keys does not run.

The pixels need no conversion, because the tag describes them as they are. Converting to sRGB would also make the image display correctly, but it would change the colors of a function that should only show the effect of JPEG. Resolution, color profile and comments are also what a JPEG file can store beside its pixels, which suits a function that stands in for storing a stamped photo. TiffStamping returns the result of jpegRoundTrip directly, so restoring the metadata here is better than expecting a caller to do it.

The metadata has to stay readable after owner.release(). A shallow copy of *owner does that without duplicating pixels, because both QImage objects share one buffer and nothing writes through the copy. The setters on decoded do not copy the frame either, since decoded is unshared and wraps a writable buffer. A test should pass a tagged frame with a text entry and check colorSpace(), text() and the dots per meter of the result, and also check that an untagged frame stays untagged.

@@ -1,5 +1,7 @@
 #include "platform/JpegRoundTrip.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <turbojpeg.h>
@@ -88,13 +90,21 @@
             return fail(QString::fromUtf8(tjGetErrorStr2(decompressor.get())));
         }
     }
-    const int dotsX = owner->dotsPerMeterX();
-    const int dotsY = owner->dotsPerMeterY();
+    // An image made over bare pixels has no metadata, so the resolution, color space and texts
+    // are carried over from the frame. This copy shares the frame's buffer and is only read for
+    // its metadata: the pixels are already overwritten.
+    const QImage source = *owner;
     QImage decoded(
         pixels, width, height, outStride, QImage::Format_RGB888,
         [](void* frame) { delete static_cast<QImage*>(frame); }, owner.release());
-    decoded.setDotsPerMeterX(dotsX);
-    decoded.setDotsPerMeterY(dotsY);
+    decoded.setDotsPerMeterX(source.dotsPerMeterX());
+    decoded.setDotsPerMeterY(source.dotsPerMeterY());
+    // The pixels are still in the frame's color space: without the tag they would be misread.
+    decoded.setColorSpace(source.colorSpace());
+    const QStringList textKeys = source.textKeys();
+    for (const QString& key : textKeys) {
+        decoded.setText(key, source.text(key));
+    }
     return decoded;
 }
 
